Tidy up how the tag dialog tests wait for modal dialogs. In the map editor test, each linked shape repeats the same sequence: arm a waiter for the link dialog, draw the shape, then check that the dialog was answered. The test author has to remember to arm before drawing. The waiter also has to stay where it was built, yet today only a comment says so, and moving one still compiles. Drawing a shape and answering its link should be a single step with the order built in, and a misplaced waiter should be rejected by the compiler. The tests must keep checking the same things.

WhenShown polls with a QTimer for the active modal dialog, and its timeout lambda captures this. The lambda sets done and stops the timer through that pointer, so the object must not change address while the timer is alive. The comment on the member says exactly that, but nothing enforces it. Because the timer sits in a std::unique_ptr and the other member is a bool, the struct gets an implicit move constructor.

Suppose someone moves a WhenShown called a into b while it is waiting. The QTimer now belongs to b, but the lambda still holds the address of a. When the dialog shows, the lambda calls timer->stop() on a's timer, which is now a null pointer, and if a has already been destroyed it touches freed memory. With a plain QTimer member the same move does not compile, because QTimer is a QObject and can be neither copied nor moved. The comment can then state a rule that the type itself keeps, and the extra allocation goes away as well.

The indirection has a second cost in answerLink. It has to return its waiter to the caller, so it wraps a WhenShown<TTargetForm> in another unique_ptr. The map editor test then declares link, reassigns it for each later shape and checks link->done after each gesture. The same three-part sequence appears for the rectangle, the circle and the polygon, and only the gesture, the address and, for the circle, the target differ.

The ordering is the fragile part. The link dialog opens during the mouse release that finishes a shape, and its exec() blocks until it is closed. A waiter created after the gesture would therefore never get to run, and the test would hang in the dialog. I want a helper that owns the whole sequence: it builds the waiter, runs the gesture passed to it, and returns whether the dialog was answered. A caller of drawLinked can no longer get the order wrong, and the waiter can be an ordinary local because nobody else needs it.

I considered keeping answerLink and only deleting the move operations of WhenShown. That would close the move hazard, but it would leave the repeated sequence and the heap-allocated waiter in place. I also considered putting the QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the map editor handler would carry on drawing after a failure, and the report would point at the helper. Returning a bool keeps the QVERIFY at each shape, where a failure still leaves the handler at once and names the right line.

For the rectangle, the drag from (10, 10) to (60, 40) with one.html today arms link, drags, and verifies link->done, which is true once the handler has run. In the new form the same drag runs inside drawLinked, which returns link.done, so QVERIFY sees the same true. If no dialog opened, done would stay false and both forms would fail. The circle still passes two.html with the target _top, and the other two shapes leave the target empty, so setEditText receives the same values as before.

Two details need care. The circle tool is now selected before the waiter exists, whereas today it is selected just after. That makes no difference as long as choosing a tool opens no dialog, and the present comment ties the link dialog to the mouse release. The helper's lambda may capture href and target by reference, because the waiter is destroyed before drawLinked returns and those parameters outlive it. The gesture lambdas likewise run only during the call, so capturing pictureWidget by reference is safe.

The polling itself stays as it is: a 10 ms interval, giving up after more than 500 polls, and stopping the timer before handle runs. With both smart pointers gone, the direct include of memory probably has no user left here, so it goes too. No new test case is needed, because the three shapes already exercise the helper, with and without a target. What they should keep pinning down is that the link dialog is answered for each shape.

@@ -27,7 +27,6 @@
 #include <QToolButton>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -35,18 +34,18 @@
 // set once it ran. Dialogs are waited for a few seconds at most.
 template <typename Dialog> struct WhenShown
 {
-    // The timer is kept behind a pointer, but the timeout lambda captures this. A WhenShown must
-    // therefore stay where it was built, which is why answerLink hands it out in a unique_ptr.
-    std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    // The timeout lambda captures this, so a WhenShown must stay where it was built. The QTimer
+    // member sees to that: it can be neither copied nor moved.
+    QTimer timer;
     bool done = false;
 
     // It must be built before the call that opens the dialog. exec() blocks, and the timer only
     // fires from inside the dialog's own event loop.
     explicit WhenShown(std::function<void(Dialog *)> handle)
     {
-        timer->setInterval(10);
+        timer.setInterval(10);
         // ticks lives in the lambda itself, so each WhenShown counts its own polls.
-        QObject::connect(timer.get(), &QTimer::timeout, [this, handle, ticks = 0]() mutable {
+        QObject::connect(&timer, &QTimer::timeout, [this, handle, ticks = 0]() mutable {
             // Only the active modal widget is looked at; a dialog of another type keeps the
             // polling going.
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
@@ -54,16 +53,16 @@
                 // 500 polls at 10 ms each is about five seconds before giving up. done then stays
                 // false, and the test's QVERIFY reports the failure.
                 if (++ticks > 500)
-                    timer->stop();
+                    timer.stop();
                 return;
             }
             // The timer is stopped and done is set before handle runs. A QVERIFY failing inside
             // handle only returns from the lambda, and must not make the timer fire again.
-            timer->stop();
+            timer.stop();
             done = true;
             handle(dialog);
         });
-        timer->start();
+        timer.start();
     }
 };
 
@@ -82,16 +81,19 @@
     return child<QAction>(parent, name);
 }
 
-// Gives the link dialog its address (and target) and confirms it.
-std::unique_ptr<WhenShown<TTargetForm>> answerLink(const QString &href, const QString &target = {})
+// Runs draw, the drag or click that finishes a shape, and confirms the link dialog it opens with the
+// address (and target). Returns whether the dialog was answered.
+bool drawLinked(const std::function<void()> &draw, const QString &href, const QString &target = {})
 {
     // The link dialog opens during the mouse release that finishes a shape, so this must be
-    // created before the drag or click that draws it.
-    return std::make_unique<WhenShown<TTargetForm>>([href, target](TTargetForm *form) {
+    // created before draw runs.
+    WhenShown<TTargetForm> link([&](TTargetForm *form) {
         child<QLineEdit>(form, "Href")->setText(href);
         child<QComboBox>(form, "Target")->setEditText(target);
         child<QPushButton>(form, "OK")->click();
     });
+    draw();
+    return link.done;
 }
 
 // The press and release carry the positions. The move to the midpoint gives the editor at least
@@ -303,16 +305,14 @@
         WhenShown<TMapForm> editor([&](TMapForm *mapForm) {
             QCOMPARE(mapForm->mapName(), QStringLiteral("Nav"));
             auto *pictureWidget = child<QWidget>(mapForm, "Image");
-            auto link = answerLink(QStringLiteral("one.html"));
             // A rectangle dragged from (10, 10) to (60, 40) is stored as those four numbers.
-            drag(pictureWidget, { 10, 10 }, { 60, 40 });
-            QVERIFY(link->done);
-            link = answerLink(QStringLiteral("two.html"), QStringLiteral("_top"));
+            QVERIFY(drawLinked(
+                [&] { drag(pictureWidget, { 10, 10 }, { 60, 40 }); }, QStringLiteral("one.html")));
             tool(mapForm, "Circle")->trigger();
             // The circle is dragged up and to the left over 40 × 30. Its centre is the midpoint
             // (120, 35), and its radius is half the 40-pixel width, 20.
-            drag(pictureWidget, { 140, 50 }, { 100, 20 });
-            QVERIFY(link->done);
+            QVERIFY(drawLinked([&] { drag(pictureWidget, { 140, 50 }, { 100, 20 }); },
+                QStringLiteral("two.html"), QStringLiteral("_top")));
             // Corners of a polygon left unfinished when the tool changes are dropped.
             tool(mapForm, "Polygon")->trigger();
             // These two corners are started with the polygon tool. Switching to the rectangle and
@@ -323,11 +323,11 @@
             tool(mapForm, "Polygon")->trigger();
             for (QPoint corner : { QPoint(20, 60), QPoint(80, 60), QPoint(50, 90) })
                 QTest::mouseClick(pictureWidget, Qt::LeftButton, {}, corner);
-            link = answerLink(QStringLiteral("three.html"));
             // (22, 62) is within 2 of the first corner (20, 60), so this click closes the polygon.
             // It is kept as the last corner, and the link dialog opens.
-            QTest::mouseClick(pictureWidget, Qt::LeftButton, {}, QPoint(22, 62));
-            QVERIFY(link->done);
+            QVERIFY(drawLinked(
+                [&] { QTest::mouseClick(pictureWidget, Qt::LeftButton, {}, QPoint(22, 62)); },
+                QStringLiteral("three.html")));
             firstAreas = mapForm->areas();
             child<QPushButton>(mapForm, "Finish")->click();
         });
